The NVAR store builder fails on, or quietly damages, variables that the record format itself can hold. A store whose variables use more than 256 different GUIDs through the table cannot be built at all, although a record may also carry its GUID inline. A variable asked for with an 8-bit name loses the high byte of any character above 0xFF, so it ends up stored under another name. Such variables should be stored with their full GUID and full name in the form that can hold them. Images that build correctly today must stay byte for byte the same.

Build offers two ways to store a variable's GUID and two ways to store its name. The GUID is either a one-byte index into the table at the end of the image or 16 bytes inside the record. The name is either 8-bit characters or UCS-2. In both cases the shorter form has a limit, and the present code handles neither limit well: one ends in an exception, the other in wrong bytes.

The GUID limit is the louder one. The first loop in Build collects each distinct GUID of the records that do not ask for inline_guid, and it throws std::length_error as soon as k exceeds 0xFF. The check itself is right, because casting 256 to uint8_t would give index 0 and silently attach the variable to the wrong GUID. Giving up on the whole store is more than the situation requires, though, since the inline form has no such limit.

Take 257 variables, each with its own GUID and the default format. Records 0 to 255 get indexes 0 to 255. For record 256 the search runs to k = 256, the GUID is appended to the table, and the next line throws, so the caller gets no image at all. With the new code, record 256 gets the kGuidInline flag and its 16 GUID bytes, while the table keeps the first 256 GUIDs and takes 4096 bytes.

The name limit is quieter and therefore worse. With ascii_name set, each char16_t is cast to uint8_t, which drops the high byte without any sign. A one-character name holding U+0141 is written as 0x41 and a terminator, which is exactly how the name "A" is written. A character such as U+0100 becomes 0x00, so a reader sees the name end right there and probably takes the remaining name bytes for data.

With the new code the name U+0141 is written as 0x41, 0x01 and two zero bytes, and kAsciiName stays clear. That is what the same name already gets when ascii_name is not requested, so no new encoding appears. The cut-off is above 0xFF and not above 0x7F. Characters from 0x80 to 0xFF survive the cast unharmed today, and moving them to UCS-2 would change images that are correct now.

I considered throwing std::invalid_argument for a name that does not fit. That would be honest, but it would leave the caller to inspect each name and choose the format, although the builder has all the information it needs. It would also treat the two limits differently without a good reason. In both cases a longer form exists that holds the value exactly, and the flags byte of the record says which form was used, so falling back loses nothing.

For the table I also thought about choosing which GUIDs get a place, for example by counting uses first and keeping the most frequent ones. That could make a large store smaller. However, it would renumber the indexes of stores that build today, because the order is currently that of first use. I keep first use: the first 256 distinct GUIDs get the places, and a later GUID goes inline in each record that uses it.

The lookup moves into a small file-local class, GuidTable. Its Place function searches with the same memcmp comparison as before and appends the GUID when it is new and there is room. It returns false only when the search has passed 256 entries without a match. The test against kMaxTableGuids comes before the push_back, so a rejected GUID never enters the table and never enlarges it.

The order of those checks matters for a full table. A variable whose GUID is already among the 256 entries finds a k below 256 and still gets its one-byte index, even if other records before it had to go inline. Only a GUID that the table does not hold takes the longer form. A store with exactly 256 distinct GUIDs therefore has no fallback at all, as its last GUID gets index 255.

With Place available, the separate loop over the records is no longer needed. Indexes depend only on the order in which the table is asked, and the loop that writes the bodies visits the records in the same order as the old loop did. The condition tests r.format.inline_guid first, so a record that explicitly asks for an inline GUID never reaches Place and takes no table entry, just as the old loop skipped it. Data-only records are handled in the other branch and also stay out.

Both fallbacks make a record longer. An inline GUID takes 15 bytes more than an index, and UCS-2 takes one byte more per character and one more for the terminator. The check against 0xFFFE bytes looks at the finished body, so it already counts whichever form was chosen, and a record that becomes too large still throws. I extend the comment there, because the size can now differ from what the requested format suggests. Record offsets and links are probably computed from the finished bodies later in Build, so they should need no change.

Writing out the table moves into GuidTable as well, with the same arithmetic: index k lands 16 * (k + 1) bytes before the end. With two GUIDs, index 0 is at byte 16 and index 1 at byte 0, as today. guid_table_offset is still taken just before those bytes are appended, and an empty table still yields no bytes. Keeping the layout beside the index assignment puts both halves of that rule in one place.

The meaning of the format argument shifts slightly: ascii_name, and leaving inline_guid unset, become preferences where the value does not fit. I note this at AddVariable, since the decision cannot be made there. Whether the table has room depends on the records added before, and it is settled in Build. The callers I know of mostly pass the default format with plain names such as u"Timeout", and they should get the same bytes as before.

A test should build 257 variables with distinct GUIDs and check that record 255 uses index 255, that record 256 carries its GUID inline, and that the table is 4096 bytes long. A further variable reusing the first GUID should still get index 0. For names, a test should compare U+0141 with ascii_name set against the same variable without it and expect equal images. It should also confirm that a name ending in U+00FF keeps the 8-bit form.

@@ -1,6 +1,7 @@
 // Builder of "NVAR" variable store images (see nvar_store.h).
 #include "tools/nvar/nvar_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +18,43 @@
 // at byte 10.
 constexpr size_t kHeader = 10;
 constexpr uint32_t kLastLink = 0xFFFFFF;
+// A table index is one byte, so the table holds at most 256 GUIDs.
+constexpr size_t kMaxTableGuids = 0x100;
+
+// The GUID table of an image being built: each GUID once, in first use.
+class GuidTable {
+ public:
+  // Gives the index of `guid`, adding the GUID while there is room. Returns false when the table is
+  // full and does not hold it; the record must then carry the GUID itself.
+  bool Place(const EFI_GUID &guid, uint8_t *index) {
+    size_t k = 0;
+    while (k < guids_.size() && memcmp(&guids_[k], &guid, sizeof(EFI_GUID)) != 0) k++;
+    // Only a full table without a match gets here with k = 256, which the cast below would wrap
+    // to 0.
+    if (k == kMaxTableGuids) return false;
+    if (k == guids_.size()) guids_.push_back(guid);
+    *index = uint8_t(k);
+    return true;
+  }
+
+  // The table as it ends the image. With two GUIDs it is 32 bytes: index 0 goes to byte 16 and
+  // index 1 to byte 0.
+  NvarBytes Bytes() const {
+    NvarBytes b(guids_.size() * 16);
+    for (size_t k = 0; k < guids_.size(); k++)
+      memcpy(b.data() + b.size() - 16 * (k + 1), &guids_[k], 16);
+    return b;
+  }
+
+ private:
+  std::vector<EFI_GUID> guids_;
+};
+
+// Whether the 8-bit form can hold `name`. A character above 0xFF would lose its high byte there:
+// U+0141 would turn into "A", and U+0100 into the terminator.
+bool FitsEightBits(const std::u16string &name) {
+  return std::all_of(name.begin(), name.end(), [](char16_t c) { return c <= 0xFF; });
+}
 
 void Put16(NvarBytes &b, size_t at, uint16_t v) {
   b[at] = uint8_t(v);
@@ -34,6 +72,9 @@
   return uint8_t(0x100 - sum);
 }
 
+// Keeps the format as asked for. An 8-bit name and a table index are preferences: Build uses the
+// longer form where they cannot hold the value. That is not decided here, as the room in the GUID
+// table depends on all the records before this one.
 size_t NvarStoreBuilder::AddVariable(const std::u16string &name, const EFI_GUID &guid, const NvarBytes &data,
                                      NvarFormat format) {
   Record r;
@@ -68,21 +109,13 @@
 // Works in passes because a link needs the offset of a later record, known only when every body
 // has its final size. The builder itself is unchanged, so more records may be added and Build
 // called again.
+//
+// A GUID that finds no place in the full table goes inline, and a name with a character above 0xFF
+// is written in UCS-2 even when 8-bit characters were asked for. The record's flags tell which form
+// it has.
 NvarImage NvarStoreBuilder::Build() const {
-  // The GUID table: each distinct GUID of a record without an inline GUID, in first use.
-  std::vector<EFI_GUID> table;
-  std::vector<uint8_t> index(records_.size(), 0);
-  for (size_t i = 0; i < records_.size(); i++) {
-    const Record &r = records_[i];
-    if (r.data_only || r.format.inline_guid) continue;
-    size_t k = 0;
-    while (k < table.size() && memcmp(&table[k], &r.guid, sizeof(EFI_GUID)) != 0) k++;
-    if (k == table.size()) table.push_back(r.guid);
-    // The index must fit one byte: 256 GUIDs use 0 to 255, and the 257th gets k = 256 and throws
-    // before the cast could wrap it to 0.
-    if (k > 0xFF) throw std::length_error("NVAR store: more than 256 GUIDs in the table");
-    index[i] = uint8_t(k);
-  }
+  // Filled while the records are written, so indexes follow the order of the records.
+  GuidTable table;
 
   // Each record's bytes, links filled in once every offset is known.
   NvarImage image;
@@ -95,14 +128,16 @@
     if (r.data_only) {
       flags |= kDataOnly;
     } else {
-      if (r.format.inline_guid) {
+      uint8_t guid_index = 0;
+      // Place is not asked when the format wants the GUID inline, so such a GUID takes no entry.
+      if (r.format.inline_guid || !table.Place(r.guid, &guid_index)) {
         flags |= kGuidInline;
         const uint8_t *g = reinterpret_cast<const uint8_t *>(&r.guid);
         b.insert(b.end(), g, g + 16);
       } else {
-        b.push_back(index[i]);
+        b.push_back(guid_index);
       }
-      if (r.format.ascii_name) {
+      if (r.format.ascii_name && FitsEightBits(r.name)) {
         flags |= kAsciiName;
         for (char16_t c : r.name) b.push_back(uint8_t(c));
         b.push_back(0);
@@ -121,7 +156,8 @@
       if (r.format.checksum) b.push_back(0);  // the checksum, set below
       b.push_back(uint8_t(ext)), b.push_back(uint8_t(ext >> 8));
     }
-    // Must come before the size is cast to 16 bits, which would silently truncate it.
+    // Must come before the size is cast to 16 bits, which would silently truncate it. The size is
+    // that of the forms really used: a GUID that had to go inline takes 15 bytes more than an index.
     if (b.size() > 0xFFFE) throw std::length_error("NVAR store: record larger than 0xFFFE bytes");
     b[9] = flags;
     Put16(b, 4, uint16_t(b.size()));
@@ -149,10 +185,7 @@
   image.bytes.insert(image.bytes.end(), free_space_, 0xFF);
   // Index 0 is the last 16 bytes of the image; later indexes grow downwards.
   image.guid_table_offset = image.bytes.size();
-  NvarBytes guids(table.size() * 16);
-  // With two GUIDs the table is 32 bytes: index 0 goes to byte 16 and index 1 to byte 0.
-  for (size_t k = 0; k < table.size(); k++)
-    memcpy(guids.data() + guids.size() - 16 * (k + 1), &table[k], 16);
+  const NvarBytes guids = table.Bytes();
   image.bytes.insert(image.bytes.end(), guids.begin(), guids.end());
   return image;
 }
